When no positioner is found, the closing report says "the line stayed silent" and sends the user to the wiring, even if a device did send intact bytes during the broadcast sweep that were simply no status answer, such as an exception. Such bytes should be reported with their line format and count, apart from garbage and echoes, and the silence advice should not appear in that case.

DescribeNothingFound closes its text with a diagnosis that looks only at garbageBytes. If any entry of r.tried has garbage, the formats are listed with their counts; otherwise the text says the line stayed silent and suggests checking the wiring, the adapter and the positioner's power. But garbage means bytes that failed the CRC, fragments and overflow. An exception answer, or a frame with a good CRC but an unexpected function or length, is counted in bytes and not in garbageBytes. The user is then told to check a cable that works, although the report could name the line format at which something talks.

FormatTry already carries what is needed: bytes, garbageBytes and echoes. What is left of bytes after taking off the garbage and rtu::kRequestLength bytes per echo is the traffic that nothing explains today. I compute that in a small helper, OtherBytes, and list it per format in the same style as the garbage. Testing bytes > 0 alone would be simpler, but an adapter that echoes requests would then look like a device on the line. Recording the kind of outcome for each try would be more exact, but it needs a new field in FormatTry, and the existing counts are enough for the diagnosis.

Suppose the try at 9600 8E1 received a 5-byte exception and nothing else came in the whole sweep. Today noisy is empty, so the report claims silence. With the new lines OtherBytes gives 5, and the report has a line ending in "9600 8E1: 5" with no claim of silence. If the adapter also echoed that request, bytes is 13 and echoes is 1, so 13 - 8 again gives 5, and the echo line still follows. If only the echo came back, 8 - 8 leaves 0, and the report keeps both the silence advice and the echo line as it does now.

The counts are unsigned, so the subtraction must not wrap. A result filled in by hand may well set garbageBytes and leave bytes at 0, and the helper returns 0 there. Garbage and other bytes can also occur in the same sweep, even in the same try, so the two findings cannot exclude each other: both lines are printed, and the silence text is left for the case where both lists are empty. The wording stays cautious with "probably", because a try that is given up on a line that never falls silent may leave bytes that were not yet judged as a frame.

The command-line program prints this text whole to stderr, so one more line in it needs no change there. The garbage and silence texts keep their wording, since tests search for parts of the report. A new test should pin down the exception case with and without an echo, the echo-only case that still reports silence, a try with both garbage and other bytes, and a try whose garbageBytes exceeds bytes.

@@ -13,6 +13,14 @@
 namespace steptest {
 
 namespace {
+
+// What a try received besides garbage and echoed requests: frames with a good CRC that are no
+// status answer (an exception, another function or length), or bytes not yet judged when the try
+// was given up. With 13 bytes and one echo, 5 are left. Never below 0, whatever the counts say.
+std::uint64_t OtherBytes(const FormatTry& t) {
+    const std::uint64_t explained = t.garbageBytes + t.echoes * rtu::kRequestLength;
+    return t.bytes > explained ? t.bytes - explained : 0;
+}
 
 const char* ParityWord(serial::Parity p) {
     return p == serial::Parity::None ? "none" : p == serial::Parity::Odd ? "odd" : "even";
@@ -276,16 +284,26 @@
                                               r.scanned[r.scanIndex].Describe()
                                         : ", no station yet at " + r.scanned[r.scanIndex].Describe();
     }
+    // Appends "9600 8E1: 5" to a list; a count of 0 is left out.
+    auto list = [](std::string& to, const serial::LineFormat& format, std::uint64_t count) {
+        if (count > 0) to += (to.empty() ? "" : ", ") + format.Describe() + ": " + std::to_string(count);
+    };
     std::string noisy;
-    for (const FormatTry& f : r.tried)
-        if (f.garbageBytes > 0)
-            noisy += (noisy.empty() ? "" : ", ") + f.format.Describe() + ": " + std::to_string(f.garbageBytes);
+    std::string other;
     // Echoes are summed over the sweep alone; the scan keeps no counts.
     std::uint64_t echoes = 0;
-    for (const FormatTry& f : r.tried) echoes += f.echoes;
+    for (const FormatTry& f : r.tried) {
+        list(noisy, f.format, f.garbageBytes);
+        list(other, f.format, OtherBytes(f));
+        echoes += f.echoes;
+    }
     if (!noisy.empty())
         t += "\nbytes of garbage (something talks at another speed or parity, or the wiring swaps A and B): " + noisy;
-    else
+    if (!other.empty())
+        t += "\nother bytes that were no status answer (a device probably talks at this line format, but does not "
+             "answer as a positioner): " + other;
+    // An adapter that only echoes counts as silence: nothing came from beyond it.
+    if (noisy.empty() && other.empty())
         t += "\nthe line stayed silent: check the wiring, the adapter and the positioner's power";
     if (echoes > 0) t += "\nthe adapter echoes requests (" + std::to_string(echoes) + " echoes removed)";
     return t;
